The plain cursor keys and their Shift counterparts are worked out twice in the editor's key handling. Up, Down, Left, Right, Home, End, PgUp and PgDn each have their own arithmetic in the navigation handler and again in the selection handler. A change to what a page or a line end means has to be made in both, or moving and selecting drift apart. Let these eight moves, and Ctrl+Shift+Left and Ctrl+Shift+Right, rest on one definition. Every key must keep its present result, including which keys each handler refuses.

The navigation handler and the selection handler both contain a switch that turns a key into a target position. For eight keys the two switches say the same thing with different variable names. KEY_UP sets targetLine to line - 1 in one, and KEY_SHIFT | KEY_UP sets newLine to line - 1 in the other. The same pairing holds for Down, Left, Right, Home, End, PgUp and PgDn. Only the Shift bit, the names of the output variables and the way End spells its line differ.

That matters because the two sets of cases describe one idea, namely where the cursor goes from here. A user expects Shift+PgDn to extend the selection to exactly the line where PgDn would land. Today that agreement exists only because line + rowCount is written in both places. If someone makes a page one row shorter in the navigation switch, nothing in the selection switch fails to compile, and the two keys quietly disagree.

I want one function that takes a plain cursor key and a position and moves that position by one step. It changes the line and column through pointers and returns false for a key it does not know. Each handler already initialises its output variables to the current line and column just before its switch. Those variables can therefore be passed in directly, and the function needs no separate input and output parameters.

A private member function would be the obvious form, but it would have to be declared in the class, and this work does not need a wider interface. The class exposes rowCount and LineLength publicly, so a static function that takes a const LineEditor reference can read both. The const reference also makes it plain that working out a target changes nothing in the editor. Clearing the selection and locking the dialog stay in the handlers.

I considered having one handler call the other, with the selection handler stripping Shift and asking the navigation handler for the answer. That does not work, because the navigation handler goes on to act on the target once its switch is done, and its own comment there says that every navigation key drops the selection. The part worth sharing is the arithmetic, which ends before any of those effects begin.

The Ctrl variants stay where they are, because they really do differ. Ctrl+PgUp in the navigation handler aims at line -1, above the first line, while Ctrl+Shift+PgUp in the selection handler aims at line 0. Folding these into the shared function would force one convention on both handlers, or need a parameter to choose between them. Either would hide a difference that is now easy to read in the two switches.

Ctrl+Shift+Left and Ctrl+Shift+Right are the exception among the Ctrl keys. The present cases put them beside the Shift-only keys, and the comment says that they move one column, the same as without Ctrl. I keep them as explicit cases, strip both modifiers with kCtrlShift and pass the remaining base key to the shared function. The result needs no check there, since the two labels admit only KEY_LEFT and KEY_RIGHT. The comment above kCtrlShift speaks only of keys that act on the whole text, so it should mention these two as well.

The remaining cases go through the default branch of each switch. In the navigation handler this is simple: if the shared function does not recognise the key, the handler returns false as it does now. In the selection handler there is a trap. Clearing the Shift bit from a key that never had it leaves the key unchanged, so a plain KEY_UP would suddenly count as a selection move.

For that reason the selection handler has to test for KEY_SHIFT before it strips it. The dialog code calls the navigation handler first and the selection handler only if the first returns false, so a plain arrow would normally be taken before it gets that far. I still do not want to depend on that order. The handler refuses a plain KEY_UP today when it is called directly, and it should keep doing so.

Take Shift+PgUp with the cursor on line 10, column 4, and rowCount equal to 5. The key is 0x04000121. The present selection switch matches KEY_SHIFT | KEY_PGUP and sets newLine to 10 - 5, which is 5, with newColumn left at 4. Under the new lines the default branch finds the Shift bit, strips it to get 0x121, which is KEY_PGUP, and the shared function subtracts 5 from the line. The result is again line 5, column 4.

Ctrl+Shift+Up, 0x05000126, shows the refusing side. No present case matches it, so the selection handler returns false. With the new lines the Shift test passes, and stripping only Shift leaves 0x01000126, that is Ctrl+Up. The shared function compares the whole key value and has no case for that, so the answer is still false. Comparing the full value rather than masking down to the base code keeps every stray Ctrl or Alt bit significant.

End needs a closer look, because the two handlers spell it differently. Navigation uses LineLength(line), while selection uses LineLength(topLine + row). The shared function uses the line it was given, which is newLine, initialised from line. This is equal only if line in the selection handler is itself topLine + row, which has to be checked at its declaration. No earlier step can have altered the line, because each call handles a single key.

The function must not limit anything. Left in column 0 gives column -1, and PgUp near the top gives a negative line, just as the present arithmetic does. The two handlers probably treat such targets differently afterwards, so a limit inside the shared function could change one of them. I say in its comment that the position may end up outside the text, so that nobody later assumes a checked result.

A test should pin the agreement between the pairs: for each of the eight keys, the position reached with Shift should match the one reached without it, starting from the middle of a text longer than two pages. It should also check that Ctrl+Shift+Left and Shift+Left give the same column. Finally, it should call the selection handler directly with a plain KEY_UP and with Ctrl+Shift+Up and expect false both times, since the first of these depends on the explicit Shift test.

@@ -3,7 +3,8 @@
 #include "editor/line_editor.hpp"
 #include "far170/plugin.hpp"
 
-// Ctrl and Shift held together; the selection keys that act on the whole text use it.
+// Ctrl and Shift held together; the selection keys that act on the whole text use it, and so do
+// Ctrl+Shift+Left and Ctrl+Shift+Right.
 constexpr DWORD kCtrlShift = KEY_CTRL | KEY_SHIFT;
 
 // Any Ctrl or Alt bit, left or right, rules a key out. Modifier bits above the low 12 bits are
@@ -12,6 +13,42 @@
   if (key & (KEY_CTRL | KEY_ALT | KEY_RCTRL | KEY_RALT)) return false;
   DWORD base = key & 0xFFF;
   return base >= 32 && base <= 255;
+}
+
+// Moves *line and *column the way a plain cursor key does, for moving and selecting alike. Nothing
+// is checked against the text, so the position may end up outside it. A key with any modifier, or
+// one that is no cursor key, returns false and leaves both as they were.
+static bool StepByKey(const LineEditor &editor, DWORD key, int *line, int *column) {
+  switch (key) {
+    case KEY_UP:
+      *line -= 1;
+      return true;
+    case KEY_DOWN:
+      *line += 1;
+      return true;
+    case KEY_LEFT:
+      *column -= 1;
+      return true;
+    case KEY_RIGHT:
+      *column += 1;
+      return true;
+    case KEY_HOME:
+      *column = 0;
+      return true;
+    case KEY_END:
+      // End takes the length of the line it starts from.
+      *column = editor.LineLength(*line);
+      return true;
+    case KEY_PGUP:
+      // A page is rowCount, the number of rows the column shows.
+      *line -= editor.rowCount;
+      return true;
+    case KEY_PGDN:
+      *line += editor.rowCount;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Each handled key only works out a target line and column from the cursor and hands it to MoveTo
@@ -23,32 +60,6 @@
   int targetLine = line;
   int targetColumn = column;
   switch (key) {
-    case KEY_UP:
-      targetLine = line - 1;
-      break;
-    case KEY_DOWN:
-      targetLine = line + 1;
-      break;
-    case KEY_LEFT:
-      targetColumn = column - 1;
-      break;
-    case KEY_RIGHT:
-      targetColumn = column + 1;
-      break;
-    case KEY_HOME:
-      targetColumn = 0;
-      break;
-    case KEY_END:
-      // End takes the length of the cursor's own line.
-      targetColumn = LineLength(line);
-      break;
-    case KEY_PGUP:
-      // A page is rowCount, the number of rows the column shows.
-      targetLine = line - rowCount;
-      break;
-    case KEY_PGDN:
-      targetLine = line + rowCount;
-      break;
     case KEY_CTRL | KEY_PGUP:
       // Line -1 lies above the first line. The column is kept, unlike Ctrl+Home, which also resets
       // it to 0.
@@ -63,7 +74,8 @@
       targetColumn = 0;
       break;
     default:
-      return false;
+      if (!StepByKey(*this, key, &targetLine, &targetColumn)) return false;
+      break;
   }
   // A selection dropped without a change of row is only wiped by a repaint.
   if (!regions[0].IsEmpty() && targetLine == line && targetColumn != column) Dialog().Lock(true);
@@ -118,32 +130,10 @@
   int newLine = line;
   int newColumn = column;
   switch (key) {
-    case KEY_SHIFT | KEY_LEFT:
     // Ctrl+Shift+Left and Ctrl+Shift+Right move one column, the same as without Ctrl.
     case kCtrlShift | KEY_LEFT:
-      newColumn = column - 1;
-      break;
-    case KEY_SHIFT | KEY_RIGHT:
     case kCtrlShift | KEY_RIGHT:
-      newColumn = column + 1;
-      break;
-    case KEY_SHIFT | KEY_HOME:
-      newColumn = 0;
-      break;
-    case KEY_SHIFT | KEY_END:
-      newColumn = LineLength(topLine + row);
-      break;
-    case KEY_SHIFT | KEY_UP:
-      newLine = line - 1;
-      break;
-    case KEY_SHIFT | KEY_DOWN:
-      newLine = line + 1;
-      break;
-    case KEY_SHIFT | KEY_PGUP:
-      newLine = line - rowCount;
-      break;
-    case KEY_SHIFT | KEY_PGDN:
-      newLine = line + rowCount;
+      StepByKey(*this, key & ~kCtrlShift, &newLine, &newColumn);
       break;
     case kCtrlShift | KEY_PGUP:
       newLine = 0;
@@ -162,7 +152,11 @@
       newColumn = 0;
       break;
     default:
-      return false;
+      // The other moves are the plain cursor keys with Shift added. Without Shift a cursor key
+      // selects nothing and is not taken here.
+      if (!(key & KEY_SHIFT)) return false;
+      if (!StepByKey(*this, key & ~KEY_SHIFT, &newLine, &newColumn)) return false;
+      break;
   }
 
   // The lock is taken for every move key here, even one that turns out to change nothing.
